The file helpers in the wipe tests can hide their own failures. When a file cannot be opened or read back, the reader hands over whatever bytes it has, so an unreadable file looks like an empty one, and a check on an empty file passes without having seen it. When a test file cannot be written in full, the test that asked for it reports that but still carries on and wipes the wrong file. A test should stop at once when its file cannot be written or read back, and say which operation failed, on which path and why.

The weakness sits in the two helpers that every content check leans on. ReadWholeFile returns a vector by value, and when CreateFileA gives INVALID_HANDLE_VALUE it returns that vector empty. Its loop also ends in the same way whether ReadFile reports the end of the file or fails. The caller therefore gets no sign that anything went wrong, only fewer bytes than there should be.

For most sizes that shows up indirectly, because the overwrite test asserts that content.size() equals c.size. For a case whose c.size is 0 it does not show up at all. If the hard link were missing or unreadable after the wipe, ReadWholeFile would return an empty vector, the comparison would be 0 against 0, and the assertion would pass. The claim that the wiped empty file is still there under its second name, and still empty, would go unverified.

WriteWholeFile has a different fault. It uses ASSERT_NE and ASSERT_EQ inside a void function, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body continues with the next statement. It also discards the result of WriteFile, so an error there appears as a mismatch of byte counts without the system's reason.

Take c.size of 1026 and suppose that only 1000 bytes reach the disk. Today the helper records that 1000 is not 1026 and returns. The loop then creates the hard link, wipes a file of 1000 bytes, and later fails again on the content size. The later failure looks like a fault of WipeAndDeleteFile, although the setup is to blame. With the new behaviour, the test ends at the write with a message that only 1000 of 1026 bytes were written to that path, and the wipe does not run for that case.

I want both helpers to return ::testing::AssertionResult and the tests to assert on it. That puts the fatal assertion in the test body, where returning does end the test, and it still lets the helper supply the explanation. ReadWholeFile then needs another way to deliver its bytes, so it fills a vector passed by reference. It clears that vector first, so the content after a successful call is exactly what was read from the file.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test after a failed write, but it does nothing for ReadWholeFile, which cannot hold ASSERT macros while it returns a vector. Throwing std::runtime_error is another option, but the held-file test already catches that type as the expected outcome of a wipe, and I prefer to keep setup trouble distinct from it. An AssertionResult treats both helpers alike and allows the label of the case to be streamed after it.

The order of calls matters for the error text. CloseHandle may disturb the last error, so the failure has to be built before the handle is closed. A small shared function takes GetLastError as its first step and turns the code into text with SystemErrorText, which failure.h declares and the held-file test already uses for its expected message. In both helpers the result is settled first, then the handle is closed, then the result is returned, so no path leaks an open handle that could block the clean-up of the test's folder.

The empty file must keep working as a legitimate case. Writing zero bytes to a file is a valid null write, so WriteFile succeeds, written is 0, and that equals bytes.size(). On reading, ReadFile at the end of a disk file returns a nonzero value with read at 0, so the loop ends with a good result and the vector stays empty. If the link is missing instead, CreateFileA fails, and the test stops with the name of that call, the path and the system's text for the error. The two situations that look the same today become distinct.

The held-file test needs the same treatment at both ends. Its setup writes 3000 bytes, and a short write should end the test before a handle is opened on the file. At its end, it compares ReadWholeFile(path) directly with Pattern(3000). An unreadable file already fails there, but as a comparison of an empty vector with 3000 bytes, which suggests that the wipe damaged the file. Asserting on the read first separates "could not be read" from "was changed", and the comparison with Pattern(3000) stays as strict as it is.

The expectations about the wipe itself are kept: the size comparison, the comparison with the last block, the error message and the seed check all remain. The checks that are added follow from what the tests already depend on, namely that their files can be written and then read back. I see no need for a separate test of the helpers, since the size 0 situation is where the stricter read matters and the overwrite loop goes through it with the same statement as every other size.

@@ -86,28 +86,48 @@
     return uint64_t{WipeBlockSize} * 3 * (passes + 1);
 }
 
-void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// The failure of a Windows call on a file, with the system's error text; call
+// it right after the call that failed.
+::testing::AssertionResult FileFailure(const char* call, const std::string& path)
+{
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << SystemErrorText(error);
+}
+
+// The file helpers answer whether they succeeded, for the test to assert on:
+// an ASSERT in a helper would end only the helper, not the test.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return FileFailure("CreateFileA", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        result = FileFailure("WriteFile", path);
+    else if (written != bytes.size())
+        result = ::testing::AssertionFailure()
+            << "only " << written << " of " << bytes.size() << " bytes written to " << path;
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size()) << path;
-}
-
-std::vector<uint8_t> ReadWholeFile(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
+    return result;
+}
+
+// Replaces bytes with the content of the file.  A file that cannot be opened
+// or read to its end is a failure, not an empty or shorter file.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+        return FileFailure("CreateFileA", path);
     uint8_t buffer[4096];
-    DWORD read;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    DWORD read = 0;
+    BOOL good;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.insert(bytes.end(), buffer, buffer + read);
+    ::testing::AssertionResult result = good ? ::testing::AssertionSuccess() : FileFailure("ReadFile", path);
     CloseHandle(file);
-    return bytes;
+    return result;
 }
 
 std::vector<uint8_t> Pattern(size_t size)
@@ -180,7 +200,7 @@
         std::string path = NewPath("wiped" + std::to_string(number) + ".bin");
         std::string link = NewPath("link" + std::to_string(number) + ".bin");
         ++number;
-        WriteWholeFile(path, Pattern(c.size));
+        ASSERT_TRUE(WriteWholeFile(path, Pattern(c.size))) << label;
         ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr)) << label << ": " << GetLastError();
 
         Observed call = WipeObserved(path, c.passes);
@@ -189,7 +209,8 @@
         EXPECT_TRUE(SeededDuringCallThenDrew(call, DrawsOfWipe(c.passes)))
             << label << ": the state after the call does not come from "
             << DrawsOfWipe(c.passes) << " draws after a seed taken during it";
-        std::vector<uint8_t> content = ReadWholeFile(link);
+        std::vector<uint8_t> content;
+        ASSERT_TRUE(ReadWholeFile(link, content)) << label;
         ASSERT_EQ(content.size(), c.size) << label;
         WipeBlock block = LastBlock(call.stateAfter);
         size_t wrong = 0;
@@ -221,7 +242,7 @@
 TEST_F(Wipe, FileHeldOpenIsRefusedAndKept)
 {
     std::string path = NewPath("held.bin");
-    WriteWholeFile(path, Pattern(3000));
+    ASSERT_TRUE(WriteWholeFile(path, Pattern(3000)));
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
@@ -238,7 +259,9 @@
 
     EXPECT_EQ(message, SystemErrorText(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(SeededDuringCallThenDrew(call, 0));
-    EXPECT_EQ(ReadWholeFile(path), Pattern(3000));
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, Pattern(3000));
 }
 
 }  // namespace
